The input data of the flexure report must print without page checks, but the line functions make one unless told otherwise. Today nearly every line of that listing has to refuse the check itself, and a line added without the refusal compiles and can move the page break. The listing is also one long function that runs from the section type to the bending moments.

Make the no-check rule something a newly added input line gets without having to ask for it, and make the section, the materials and the moments readable separately. The printed report must stay exactly as it is.

The input data of the flexure report follows a rule that its own code makes easy to break. PrintHeading, PrintTextLine, PrintValueLine and PrintLine all take a PageCheck as their last parameter, and it defaults to PageCheck::Yes. The input data must make no page check, so the present code passes kNo as the last argument of each of these calls. PrintInputData alone does so nineteen times: for five headings, three text lines and eleven value lines. PrintSteelLayer and Blank each do it once more.

The danger is in the next line someone adds. A call without the last argument is valid C++, gives no warning, and prints the same text as its neighbours on most pages. The difference appears only when the print position is already past ScaleHeight - 500, because PageBreak then starts a new page with its frame before the line. With kNo the line stays on the current page as long as it fits there. The contract of PrintFlexureReport says that the input data makes no page checks and that the first one comes before "Wyniki", so such a slip breaks a documented promise and depends on the length of the case being printed.

The second awkwardness is the shape of PrintInputData. It runs from the section type through the geometry, the concrete, the composite and the reinforcement to the moments in one body, and only blank lines separate the groups. Someone who wants to change the moments has to find them at the end of a function that also writes SectionTypeText into the state near its start. Those are different concerns, and the listing on paper already groups them.

I want the refusal written once for each kind of line. Four small helpers do that: InputHeading, InputText, InputValue and InputLine, each of which calls its counterpart in the line kit with kNo. None of them has a PageCheck parameter, so code that prints through them cannot ask for a check by accident. Blank already works this way for empty lines, so this extends a habit the code has and introduces no new mechanism.

The obvious alternative is to change the default in the line kit to PageCheck::No. That would be wrong here, because the other sections of the report share the kit and probably rely on the present default for their own checks. Another option is a mode that switches checks off for a stretch of printing, but that adds hidden state to a report that already depends on the print position and the current font. A third option is a table of labels, symbols and values. It would suit the moments, yet the T section's conditional lines, the concrete lines and the steel layers would each need an exception.

InputValue also takes the number itself as a double and formats it with Plain, because every value line in the listing does exactly that today. The unit stays a separate text with its leading blank, and it defaults to an empty string for the creep coefficient and the limit strain, which pass an empty unit now. I keep the division by 100 at the call for the flange dimensions. The state holds section lengths in centimetres, and a reader should see the conversion next to the field it applies to.

Two examples show that the paper does not change. For a T section with beff = 150, the present line passes Plain(150 / 100) and " m" to PrintValueLine, which prints 1.5 m where the locale uses a point. The new line passes 1.5 and " m" to InputValue, which calls Plain(1.5) and hands PrintValueLine the same text, the same unit and kNo. For phi = 2 the present call passes "2" and an empty unit, and the new one arrives at the same two texts through the default.

The steel layers need a little more care, because their line mixes texts and subscripts and goes through PrintLine. With an area of 5 and a depth of 45, the pieces contain 500 mm² and 0.45 m before and after, since the piece list itself does not change. Only the column and the refusal move into InputLine. That helper takes a std::vector of LinePiece, so I include the vector header directly and do not lean on another header to bring it in.

For the structure I split the listing into PrintSectionInputs, PrintMaterialInputs and PrintMomentInputs, and PrintInputData becomes the list of those three calls. Each helper continues from the print position the previous one leaves, so the call order is the order on paper and has to match today's sequence. Every group keeps its closing Blank, including the one after the last moment. I considered one function per heading, but that gives several bodies of three or four lines and hides the order more than it helps.

The section function needs attention because it does more than print. It assigns "Teowy" and then "Prostokątny" to SectionTypeText, so the rectangular text wins when both options are set, and with neither option set the text already in the state is printed. Those assignments stay ahead of the heading, and that function keeps a mutable reference to the state. The other two only read, so they take a const reference, which tells the reader that no further input group writes to the design state.

PrintConcreteLines remains a direct call. It takes no PageCheck, and its declaration promises that it makes none, so wrapping it would add nothing. The Polish wording stays as it is as well, including the label "Charakterystyczne granica plastyczności", whose grammar looks off. Correcting it would change the printed text, which is a separate decision from this one.

A test should pin the output down and leave the helper names alone. On a recording surface I would print a T section and a rectangular one and compare the sequence of text runs with their positions, which also covers the conditional flange lines. A second case should start the input data low enough that a line falls past ScaleHeight - 500 yet still fits above the bottom edge, and expect that line to stay on its page. That case fails as soon as an input line makes the page check, which is the slip this work is meant to prevent.

@@ -9,6 +9,7 @@
 #include "report/FlexureReport.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/DesignState.h"
 #include "kit/ProgramState.h"
@@ -35,6 +36,26 @@
     return FormatGeneral(v);
 }
 
+// The input data prints its lines through the helpers below. The line kit makes the page check
+// unless a call refuses it; here the refusal is written once for each kind of line.
+void InputHeading(const std::string& text) {
+    PrintHeading(kBodyColumn, text, kNo);
+}
+
+void InputText(const std::string& text) {
+    PrintTextLine(kBodyColumn, text, kNo);
+}
+
+// The value is printed in plain value text; the unit brings its own leading blank.
+void InputValue(const std::string& label, const ValueSymbol& symbol, double value,
+                const std::string& unit = "") {
+    PrintValueLine(label, symbol, Plain(value), unit, kNo);
+}
+
+void InputLine(const std::vector<LinePiece>& pieces) {
+    PrintLine(kBodyColumn, pieces, kNo);
+}
+
 void Blank() {
     PrintBlankLine(8, kNo);
 }
@@ -44,67 +65,79 @@
                      double depthCm) {
     // Area is multiplied by 100 and depth divided by 100, so the state holds cm² and cm: As = 5
     // with d = 45 prints 500 mm² at 0.45 m.
-    PrintLine(kBodyColumn,
-              {TextPiece(label), SubscriptPiece("s" + layer),
+    InputLine({TextPiece(label), SubscriptPiece("s" + layer),
                TextPiece(" = " + Plain(areaCm2 * 100) + Squared(" mm") + "      w odległości    d"),
-               SubscriptPiece(layer), TextPiece(" = " + Plain(depthCm / 100) + " m")},
-              kNo);
+               SubscriptPiece(layer), TextPiece(" = " + Plain(depthCm / 100) + " m")});
 }
 
-void PrintInputData(const ReportInputs& in) {
+// The section: its type, whose text also goes into the state, and its dimensions.
+void PrintSectionInputs(const ReportInputs& in) {
     DesignState& s = State();
 
     // With both options set the rectangular text wins, being assigned second.
     if (in.tSection) s.SectionTypeText = "Teowy";
     if (in.rectangularSection) s.SectionTypeText = "Prostokątny";
 
-    PrintHeading(kBodyColumn, "Typ przekroju poprzecznego", kNo);
-    PrintTextLine(kBodyColumn, "     " + s.SectionTypeText, kNo);
+    InputHeading("Typ przekroju poprzecznego");
+    InputText("     " + s.SectionTypeText);
     Blank();
 
-    PrintHeading(kBodyColumn, "Geometria przekroju poprzecznego", kNo);
-    PrintTextLine(kBodyColumn, "     Szerokość    b = " + Plain(s.b / 100) + " m", kNo);
+    InputHeading("Geometria przekroju poprzecznego");
+    InputText("     Szerokość    b = " + Plain(s.b / 100) + " m");
     // Flange width and thickness appear only for a T section, each right after the dimension it
     // goes with.
     if (in.tSection)
-        PrintValueLine("     Szerokość półki    b", {0, "eff"}, Plain(s.beff / 100), " m", kNo);
-    PrintTextLine(kBodyColumn, "     Wysokość    h = " + Plain(s.h / 100) + " m", kNo);
+        InputValue("     Szerokość półki    b", {0, "eff"}, s.beff / 100, " m");
+    InputText("     Wysokość    h = " + Plain(s.h / 100) + " m");
     if (in.tSection)
-        PrintValueLine("     Grubość półki    h", {0, "f"}, Plain(s.hf / 100), " m", kNo);
+        InputValue("     Grubość półki    h", {0, "f"}, s.hf / 100, " m");
+    Blank();
+}
+
+// The materials: the concrete with its creep coefficient, the composite and the reinforcement.
+void PrintMaterialInputs(const ReportInputs& in) {
+    const DesignState& s = State();
+
+    PrintConcreteLines(in, Flexure);
+    InputValue("     Współczynnik pełzania    ", {kPhi, ""}, s.phi);
     Blank();
 
-    PrintConcreteLines(in, Flexure);
-    PrintValueLine("     Współczynnik pełzania    ", {kPhi, ""}, Plain(s.phi), "", kNo);
+    InputHeading("Kompozyt");
+    InputValue("     Moduł sprężystości    E", {0, "f"}, s.Ef, Squared(" kN/mm"));
+    InputValue("     Odkształcenie graniczne    ", {kEpsilon, "f,lim"}, s.eps_f_lim);
     Blank();
 
-    PrintHeading(kBodyColumn, "Kompozyt", kNo);
-    PrintValueLine("     Moduł sprężystości    E", {0, "f"}, Plain(s.Ef), Squared(" kN/mm"), kNo);
-    PrintValueLine("     Odkształcenie graniczne    ", {kEpsilon, "f,lim"}, Plain(s.eps_f_lim), "",
-                   kNo);
-    Blank();
-
-    PrintHeading(kBodyColumn, "Zbrojenie", kNo);
-    PrintValueLine("     Moduł sprężystości    E", {0, "s"}, Plain(s.Es), Squared(" kN/mm"), kNo);
-    PrintValueLine("     Charakterystyczne granica plastyczności    f", {0, "yk"}, Plain(s.fyk),
-                   Squared(" N/mm"), kNo);
+    InputHeading("Zbrojenie");
+    InputValue("     Moduł sprężystości    E", {0, "s"}, s.Es, Squared(" kN/mm"));
+    InputValue("     Charakterystyczne granica plastyczności    f", {0, "yk"}, s.fyk,
+               Squared(" N/mm"));
     // All three layers, given or not.
     PrintSteelLayer("     Górne    A", "2", s.As2, s.d2);
     // Both bottom layers share the label text; only the subscripts 12 and 11 tell them apart.
     PrintSteelLayer("     Dolne    A", "12", s.As12, s.d12);
     PrintSteelLayer("     Dolne    A", "11", s.As11, s.d11);
     Blank();
+}
 
-    PrintHeading(kBodyColumn, "Momenty zginające", kNo);
-    PrintValueLine("     Moment zginający podczas wzmacniania (początkowy)    M", {0, "o"},
-                   Plain(s.Mo), " kNm", kNo);
-    PrintValueLine("     Moment zginający wymagany po wzmocnieniu    M", {0, "sd"}, Plain(s.Msd),
-                   " kNm", kNo);
-    PrintValueLine("     Moment zginający od obciążenia zmiennego o wartościach wyjątkowych    M",
-                   {0, "ser,r"}, Plain(s.Mser_r), " kNm", kNo);
-    PrintValueLine(
-        "     Moment zginający od obciążenia zmiennego o wartościach prawie stałych    M",
-        {0, "ser,q-p"}, Plain(s.Mser_qp), " kNm", kNo);
+void PrintMomentInputs() {
+    const DesignState& s = State();
+
+    InputHeading("Momenty zginające");
+    InputValue("     Moment zginający podczas wzmacniania (początkowy)    M", {0, "o"}, s.Mo,
+               " kNm");
+    InputValue("     Moment zginający wymagany po wzmocnieniu    M", {0, "sd"}, s.Msd, " kNm");
+    InputValue("     Moment zginający od obciążenia zmiennego o wartościach wyjątkowych    M",
+               {0, "ser,r"}, s.Mser_r, " kNm");
+    InputValue("     Moment zginający od obciążenia zmiennego o wartościach prawie stałych    M",
+               {0, "ser,q-p"}, s.Mser_qp, " kNm");
     Blank();
+}
+
+// The groups in their order on paper; each ends with a blank line.
+void PrintInputData(const ReportInputs& in) {
+    PrintSectionInputs(in);
+    PrintMaterialInputs(in);
+    PrintMomentInputs();
 }
 
 }  // namespace
